CheckRule stops at the first fault, so someone who corrects a rule in the edit dialog or in a file learns of the next fault only after mending the one before. It should name the faults of the pattern, the actions, the message, the colour and the rate together, in that order, separated by "; ". An own message can have both an unknown notation and an unknown line ending. A text pattern whose one-byte characters alone exceed the length limit should be called too long even beside a refused character. Single-fault texts and the rules accepted stay the same.

CheckRule is a chain of early returns. It asks CheckPattern first and returns that refusal if there is one, then looks for a missing action, then the send, then the colour, then maxPerSecond. Whoever reads the result learns about one fault, whatever else is wrong with the rule.

That matters because of who reads it. The rule edit dialog returns the text of CheckRule as its own verdict, and the code that reads rules from settings entries and from JSON calls it as well. In a dialog the cost is one more attempt per fault. In a hand-edited file it is one more load per fault, which is slower and more annoying.

Nothing in the checks forces this order of discovery. Whether a rule has an action does not depend on its pattern, and neither do the send, the highlight colour or the rate. The early returns are a convenience of the code, so the checks in CheckRule can all run and their results can be collected.

I keep the return type a std::string and join the faults with "; ". A vector of faults would be a cleaner structure, but it would change the declaration and every caller. The contract that callers rely on is that an empty text means the rule is usable, and a joined string preserves that. A small helper, AddFault, skips an empty fault and puts the separator only between two faults, so the results of CheckPattern and CheckSend can be passed to it directly.

The first example is a rule with an empty pattern, no action and maxPerSecond 0. Today CheckRule returns "the pattern is empty" and says no more. With the faults collected it returns "the pattern is empty; it has no action; it may act 1 to 1000 times per second". The old text is still the beginning of the new one, because the order of the checks does not change.

A rule's own message needs more care, because its checks do depend on each other. CheckSend tests the notation, then the ending, then the text, and the text is checked by CheckTypedMessage under the message's notation. With an unknown notation the cast to Notation would produce a value outside the four, so the text must not be checked in that case. I move these checks into CheckOwnMessage, where the result of the notation test is kept in a bool and guards the call.

The ending has a similar subtlety. Its present condition refuses values outside the range, and also a nonzero ending for any notation other than NotationAscii. If I simply ran it after an unknown notation, a message with notation 9 and ending 2 would be blamed for its ending too, although ending 2 is a known one and may be perfectly right once the notation is corrected. Under an unknown notation I therefore judge the ending by its range only.

As a second example, take a valid pattern, an own message with notation 9 and ending 7, and a highlight of 0x1000000. The present code returns "its message has an unknown notation". The new code returns "its message has an unknown notation; its message has an unknown line ending; its colour is not a colour". With ending 2 instead of 7, the middle part is absent. A hex message with a nonzero ending is still refused for its ending, and now its text is checked as well.

A listed send has only one possible fault, an index beyond the list, so that branch stays as it is. When `listed` is set, `own` is not checked, and that remains right: RuleSend uses its own message only when no entry is listed.

CheckPattern mostly has to go on returning a single fault. An empty pattern has nothing else to judge, a bad hex pattern stands for no bytes that could be counted, and a regular expression with a character beyond one byte cannot be handed to RegexScanner::Compile in its one-byte form. The existing requirement that `bytes` is dereferenced only after the kind's check has passed also stays, because every refusal there still returns.

A text pattern is the exception, since its length can be judged even when a character is refused. Counting all the characters is tempting but not quite sound: where wchar_t has 16 bits, a character outside the basic plane takes two elements, so a pattern could be called too long when it would fit after the character is replaced. I count just the characters up to U+00FF. If those alone exceed kMostRulePatternBytes, the pattern is too long whatever happens to the others.

For a pattern of one 'Ω' followed by 300 times 'a', the present answer is only that the character 'Ω' (U+03A9) is not one byte. The new answer adds "; the pattern is longer than 256 bytes". With exactly 256 times 'a' after the 'Ω' the length is not mentioned, because deleting the 'Ω' leaves a pattern of the permitted size. The length text is then needed in two places, so I put it into one function to keep the wording identical.

The set of accepted rules must not move, since saved rules pass through this check. Each condition that refuses a rule today still contributes a non-empty fault, and the additional checks that now run do so only after a fault has already been recorded. So the result is empty for exactly the same rules as before. A rule with one fault gets the same text as before, without a separator.

Tests should pin down the joined text and its order for a rule with several faults, the unchanged text for a single fault, and the empty text for a valid rule. They should also cover notation 9 with endings 2 and 7, and the 'Ω' pattern with 256 and 300 one-byte characters. An existing test that compares the whole text for a rule with more than one fault would have to be checked, as would the room the dialog has for a longer message. The latter is probably fine, since the fault texts are short.

@@ -1,6 +1,7 @@
 /*
  * Checks, names and converts rules: CheckRule tests a rule against a message list of a given size
- * and returns a text naming the first fault it finds, or an empty text. RulePatternBytes and
+ * and returns a text naming the faults of its pattern, actions and rate, separated by "; ", or an
+ * empty text. RulePatternBytes and
  * RuleSendBytes turn a rule's pattern and send into the bytes that are matched and sent. Match
  * kinds and "#rrggbb" colours convert both ways for files, and RulesAfterMessageRemoved keeps each
  * listed send on the same bytes after the list loses an entry.
@@ -11,11 +12,36 @@
 #include "uart/tx_codec.h"
 #include "uart/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char *kKindNames[] = {"text", "hex", "regex"};
+
+// Appends `fault` to the faults found so far, separated by "; ". An empty fault adds nothing, so
+// the result of a check can be passed as it is.
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+std::string LongPatternText()
+{
+    return "the pattern is longer than " + std::to_string(kMostRulePatternBytes) + " bytes";
+}
+
+// How many characters of `text` are one byte (up to U+00FF).
+size_t OneByteCharacters(const std::wstring &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t character) {
+        return static_cast<uint32_t>(character) <= 0xFF;
+    }));
+}
 
 // The check for the kind (hex notation, or one-byte characters) comes before RulePatternBytes, and
 // the dereferences of `bytes` below rely on it having passed.
@@ -29,8 +55,14 @@
             return "the hex pattern: " + refusal;
     } else {
         const std::string refusal = OneByteRefusal(rule.pattern);
-        if (!refusal.empty())
-            return "in the pattern " + refusal;
+        if (!refusal.empty()) {
+            std::string faults = "in the pattern " + refusal;
+            // Such a pattern has no bytes to count, but a text is too long in any case when its
+            // one-byte characters alone exceed the limit.
+            if (rule.match == RuleMatchKind::Text && OneByteCharacters(rule.pattern) > kMostRulePatternBytes)
+                AddFault(faults, LongPatternText());
+            return faults;
+        }
     }
     const std::optional<std::string> bytes = RulePatternBytes(rule);
     // A regular expression is judged by compiling it, with no limit on its length; the byte limit
@@ -40,9 +72,31 @@
         if (!RegexScanner::Compile(*bytes, error))
             return "invalid regular expression: " + error;
     } else if (bytes->size() > kMostRulePatternBytes) {
-        return "the pattern is longer than " + std::to_string(kMostRulePatternBytes) + " bytes";
+        return LongPatternText();
     }
     return std::string();
+}
+
+// The notation decides how the text is read and whether an ending is allowed. Under an unknown
+// notation the text is therefore not checked, and the ending only for being a known one.
+std::string CheckOwnMessage(const SavedMessage &own)
+{
+    std::string faults;
+    const bool knownNotation = own.notation >= 0 && own.notation < kNotationCount;
+    if (!knownNotation)
+        AddFault(faults, "its message has an unknown notation");
+    // Only ASCII messages may carry a line ending, so a hex message with a nonzero ending is
+    // refused.
+    const bool knownEnding = own.ending >= 0 && own.ending < kLineEndingCount;
+    const bool endingAllowed = own.ending == 0 || own.notation == NotationAscii || !knownNotation;
+    if (!knownEnding || !endingAllowed)
+        AddFault(faults, "its message has an unknown line ending");
+    if (knownNotation) {
+        const std::string refusal = CheckTypedMessage(own.text, static_cast<Notation>(own.notation));
+        if (!refusal.empty())
+            AddFault(faults, "its message: " + refusal);
+    }
+    return faults;
 }
 
 std::string CheckSend(const RuleSend &send, size_t messageCount)
@@ -55,15 +109,7 @@
                    std::to_string(messageCount);
         return std::string();
     }
-    const SavedMessage &own = send.own;
-    if (own.notation < 0 || own.notation >= kNotationCount)
-        return "its message has an unknown notation";
-    // Only ASCII messages may carry a line ending, so a hex message with a nonzero ending is
-    // refused.
-    if (own.ending < 0 || own.ending >= kLineEndingCount || (own.notation != NotationAscii && own.ending != 0))
-        return "its message has an unknown line ending";
-    const std::string refusal = CheckTypedMessage(own.text, static_cast<Notation>(own.notation));
-    return refusal.empty() ? refusal : "its message: " + refusal;
+    return CheckOwnMessage(send.own);
 }
 
 } // namespace
@@ -105,20 +151,19 @@
 
 std::string CheckRule(const Rule &rule, size_t messageCount)
 {
-    std::string refusal = CheckPattern(rule);
-    if (!refusal.empty())
-        return refusal;
-    // The pattern is checked first, so a rule with a bad pattern and no action is refused for its
-    // pattern.
+    // These checks do not depend on each other, so all of them run. The pattern is checked first:
+    // a rule with an empty pattern and no action gives "the pattern is empty; it has no action".
+    std::string faults;
+    AddFault(faults, CheckPattern(rule));
     if (!rule.send && !rule.highlight && !rule.count && !rule.bell)
-        return "it has no action";
-    if (rule.send && !(refusal = CheckSend(*rule.send, messageCount)).empty())
-        return refusal;
+        AddFault(faults, "it has no action");
+    if (rule.send)
+        AddFault(faults, CheckSend(*rule.send, messageCount));
     if (rule.highlight && *rule.highlight > 0xFFFFFF)
-        return "its colour is not a colour";
+        AddFault(faults, "its colour is not a colour");
     if (rule.maxPerSecond < 1 || rule.maxPerSecond > kMostRuleRate)
-        return "it may act 1 to " + std::to_string(kMostRuleRate) + " times per second";
-    return std::string();
+        AddFault(faults, "it may act 1 to " + std::to_string(kMostRuleRate) + " times per second");
+    return faults;
 }
 
 std::optional<std::string> RulePatternBytes(const Rule &rule)
